Marking a range of photos, by shift-click or an extended cursor move, goes through the whole list of photos even when the range covers a handful and nothing has moved. In a folder with very many photos each such key press pays for all of them. Asking what a command acts on has the same cost when the marks are simply the range between anchor and cursor. Both should cost in proportion to the range in these ordinary cases. Which photos end up marked, which are targets and their order must stay as they are, also when the list changes before a waiting range is marked.

`mark` gathers the URLs between two indices in a `UrlSet` and hands a closure to `photos_.inTurn`. When the closure runs, it calls `markedPhotos(urls, *items)` to find which of them are still present, and inserts the result into the selection. That check is needed because the closure may wait for a search, and by then the list may be a different one.

The trouble is what the check costs when nothing has changed. `markedPhotos` receives all of `*items` and answers in the order of that list, so it has to consider every photo in it. `inTurn` runs a command at once if none waits, and then the list is the very one from which the URLs have just been read. A range of five in a list of 100,000 therefore pays for 100,000 photos. Holding Shift with a cursor key pays this at each repeat, since an extended move marks the range from the anchor again.

`actionTargets` has a related weakness. As soon as any photo is marked, it passes the whole list to `markedPhotos`, even for a single mark under the cursor. The toolbar asks for these targets to build its share entries, and other commands probably ask as well. Yet the usual ways of marking leave anchor and cursor at the two ends of what is marked, so the answer often lies in a known stretch of the list.

For `mark`, the missing information is where the photos stood. I keep the first index along with the URLs, which now sit in a vector in list order. When the closure runs, each URL is compared with the one at its old position. If they are equal, the photo is present and can be marked without any search. Only those that fail the comparison go into a set, and only if that set has something in it does `markedPhotos` go through the list, once for all of them.

I considered branching on `photos_.isUnderWay()` and marking directly when it says no. That would put a second path beside `inTurn` and rest on an assumption about when commands wait. It would also miss the case in which a search is under way but no command waits, where `inTurn` still runs the closure at once. Comparing positions at run time needs no such assumption, because it tests exactly the fact that matters. Calling `placeOf` for each displaced photo is another possibility, but it is only promised to be quick under a condition, and for a long range it could turn out slower than one pass over the list.

It is also tempting to mark only the photos that an extended move has newly passed, which would make a repeat cost one step instead of the range. That changes results. If the user unmarks a photo inside the range and then extends it, the photo is marked again today, because the whole range is inserted each time. I keep that, so the cost stays proportional to the range and not to the step.

Take an anchor at 10 and a shift-click at 14 in a list of 100,000. At present five URLs go into a set and all 100,000 photos are checked against it. With the new code five positions are compared, all five match, the set of displaced photos stays empty and the list is not searched. The selection gains the same five URLs either way.

Now suppose that range waits and the photo at 12 has gone by the time it runs. Positions 10 and 11 still match and are marked directly. The other three URLs fail the comparison, since the former 13 now stands at 12 and the former 14 at 13. They go to `markedPhotos`, which finds two of them, so four photos are marked, as today. If a photo before the range vanishes instead, all five are displaced and the work is about what it is now. A list that has become shorter than the noted positions is covered by a bounds check before the comparison.

In `actionTargets` I look at the photos between anchor and cursor first, using the cursor alone if there is no anchor. If their number equals the number of marks and each of them is marked, they are exactly the marked photos, because no list holds one URL twice. Their URLs in list order are then the same answer that `markedPhotos` gives. Anything else falls through to the present call. With the marks 10 to 14 and the cursor at 14, five lookups suffice. After another photo at 40 is marked with the command key, anchor and cursor both stand at 40, one photo does not equal six marks, and the full pass runs. The comparison of sizes comes first, so a miss is usually cheap.

The anchor is only an index and may come from a longer list, which is why `mark` clamps the upper end today. Both places now need that rule, so it belongs in one helper that returns a span and gives an empty one if the lower index already lies outside the list. In `actionTargets` a stale anchor can do no harm, since the stretch counts only if its photos match the marks completely. An empty stretch never matches there, because the selection is known not to be empty.

Notifications stay as they are: the closure calls `selection.edit()` whenever it runs, even if no photo of the range is left, and the present closure does the same. It keeps the reference and uses it for both steps. The URLs inserted for photos in place are taken from the list itself, so marks go on sharing their bytes with the items, which `membership` says is quickest for it.

Tests should pin results rather than time. One would mark a range while a search is under way with another command already waiting, let the result drop a photo from the middle, and check that exactly the surviving photos are marked. Others would compare `actionTargets` for a forward range, a backward range, a range with an extra mark elsewhere and one with a photo unmarked inside it, each in list order. The file's opening comment should also say that a range notes its places, since that explains why the closure carries an index.

@@ -2,8 +2,9 @@
  * Turns clicks and cursor keys into moves of the keyboard cursor, the range anchor and the set of
  * marked photos. Changes of the marks are handed as closures to photos_ through inTurn or
  * whenShown and act on the list as it is when they run. The anchor stays put across shift-clicks
- * and extended moves, so each range starts from the same photo. actionTargets decides what a
- * command acts on.
+ * and extended moves, so each range starts from the same photo. A range notes where its photos
+ * stood; the whole list is gone through only for those that stand there no more when they are
+ * marked. actionTargets decides what a command acts on.
  */
 #include "model/BrowserModel.h"
 #include "model/CursorRules.h"
@@ -11,8 +12,59 @@
 #include "model/SelectionRules.h"
 #include "ports/MainWindow.h"
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace pixelhain {
+
+namespace {
+
+/// The photos from one index to the other, whichever comes first, as far as the list goes.
+std::span<PhotoItem const> photosBetween(
+    std::span<PhotoItem const> items, std::size_t from, std::size_t to)
+{
+    auto const first = std::min(from, to);
+    if (first >= items.size())
+        return {};
+    auto const last = std::min(std::max(from, to), items.size() - 1);
+    return items.subspan(first, last - first + 1);
+}
+
+std::vector<FileUrl> urlsOf(std::span<PhotoItem const> photos)
+{
+    std::vector<FileUrl> urls;
+    urls.reserve(photos.size());
+    for (auto const& photo : photos)
+        urls.push_back(photo.url);
+    return urls;
+}
+
+/// Marks those of `urls` that still stand where they stood, side by side from `first` on. Returns
+/// the others, which have moved or gone.
+UrlSet markInPlace(UrlSet& marks, std::span<FileUrl const> urls, std::size_t first,
+    std::span<PhotoItem const> items)
+{
+    UrlSet displaced;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        auto const place = first + i;
+        if (place < items.size() && items[place].url == urls[i])
+            marks.insert(items[place].url);
+        else
+            displaced.insert(urls[i]);
+    }
+    return displaced;
+}
+
+/// Whether the marks are these photos and no others.
+bool areTheMarks(std::span<PhotoItem const> photos, UrlSet const& marks)
+{
+    return photos.size() == marks.size()
+        && std::ranges::all_of(
+            photos, [&marks](PhotoItem const& photo) { return marks.contains(photo.url); });
+}
+
+} // namespace
 
 void BrowserModel::click(std::size_t index, ClickModifiers modifiers)
 {
@@ -50,16 +102,17 @@
 // A range only ever adds.
 void BrowserModel::mark(std::size_t from, std::size_t to)
 {
-    // Clamped to the last photo, as the range may come from a longer list; both callers reach here
-    // only with at least one photo.
-    auto const last = std::min(std::max(from, to), items->size() - 1);
-    UrlSet urls;
-    for (auto i = std::min(from, to); i <= last; ++i)
-        urls.insert((*items)[i].url);
-    photos_.inTurn([this, urls = std::move(urls)] {
-        // Only those still present when the step runs are marked.
-        auto const present = markedPhotos(urls, *items);
-        selection.edit().insert(present.begin(), present.end());
+    // Ends at the last photo, as the range may come from a longer list.
+    auto urls = urlsOf(photosBetween(*items, from, to));
+    photos_.inTurn([this, first = std::min(from, to), urls = std::move(urls)] {
+        // Only those still present when the step runs are marked. Mostly the list is the same
+        // then, and none has to be looked for.
+        auto& marks = selection.edit();
+        auto const displaced = markInPlace(marks, urls, first, *items);
+        if (displaced.empty())
+            return;
+        auto const present = markedPhotos(displaced, *items);
+        marks.insert(present.begin(), present.end());
     });
 }
 
@@ -112,8 +165,16 @@
         return { *photo };
     if (photos_.isUnderWay())
         return {};
-    if (!selection->empty())
+    if (!selection->empty()) {
+        // Often the marks are just the range from the anchor to the cursor, or the cursor's photo;
+        // the rest of the list need not be asked then.
+        if (*cursor) {
+            auto const range = photosBetween(*items, anchor_.value_or(**cursor), **cursor);
+            if (areTheMarks(range, *selection))
+                return urlsOf(range);
+        }
         return markedPhotos(selection, *items);
+    }
     if (auto const photo = urlAt(cursor))
         return { *photo };
     return {};
